Some edits of an open brand count as changes even when they change nothing. Dropping a tile or a section back where it already stands, setting a section or an item to the values it already has, or undoing a step whose effect is already gone still tells observers, marks the document as unsaved and schedules a save. Such edits should leave the document untouched: no notification, no new revision and no save. Undo and redo must keep alternating as they do now, and moves and changes that do alter the brand must behave as before.

The opening comment states the present rule: these edits build a changed copy of the brand, assign it, and so each bumps the revision and schedules a save. `editSection`, `updateItem`, `moveItem`, `moveSection` and the undo closure in `registerStep` follow that rule without asking whether the copy differs from the original. The header promises for `mutate` that a change that changes nothing does nothing, and I want the same for these five.

The moves show it most clearly. Take a section that holds [a, b, c] and a drop that puts b in front of c. Today `moveItem` finds b and the target section, then assigns a brand with [a, c] and after it one with [a, b, c]. The result equals the start, yet two assignments have gone out, and observers have briefly seen a brand without b. `moveSection` takes its section out and puts it back in the same way.

For a move I can decide this before anything is taken out, so I don't want to build both brands and compare them. `insertionIndex` gives the place of `before`, or the list's size if `before` is missing or unknown. If the element still stands in the list at `index`, it is already in the right place exactly when that result is `index + 1`. For b in front of c, `insertionIndex` gives 2 and b's index plus one is also 2, so the move returns at once. For a in front of c, the values are 2 and 1, so the move goes ahead and yields [b, a, c] as it does now.

The end of the list needs no separate case. Moving c to the end of [a, b, c] gives 3 on both sides, because the size is 3 and c stands at 2. An unknown `before` also means the end, so it gets the same answer. For items the check applies only if the source section is also the target, since equal indexes in two different sections mean nothing. `moveSection` already refuses a section placed in front of itself, and `moveItem` refuses the same for items, as the opening lines of both functions intend, so the test never has to deal with `before` being the moved element.

I could fold each real move into a single assignment as well, but I leave that alone. The header says that a move assigns twice, and callers or tests may count on that. It stays true for a move that changes the order.

For `editSection` and `updateItem` there is no way to know in advance what the callback does, so the brand has to be compared afterwards. A small template, `editIfChanged`, copies the document's brand, runs the change on a second copy and calls `setBrand` only if the two differ. If a section named "Logos" is given the name "Logos" again, today's code assigns an equal brand, while the new code stops at the comparison. If the name becomes "Marks", the brands differ and the assignment happens once, as before.

I considered putting that comparison into `edit` or `setBrand`, which would cover everything in one stroke. Both are public and used from elsewhere, though, and some caller may assign an equal brand on purpose, for example to force a save. Keeping the helper in the anonymous namespace limits the effect to the edits named here and needs nothing new in the header. The comparison should stay cheap even for large brands: `SharedList` compares shared runs at once, so probably little more than the run that the callback detached is looked at element by element. That matters because `updateItem` is likely to be called for each keystroke.

Undo needs more care. The closure computes `next` with `reapplied` on the present brand. If a later edit has already taken the step's effect back, `next` can equal `present`, and assigning it only causes a save. I skip `setBrand` in that case but still call `registerStep` for the inverse. Returning early there would lose the redo entry, and undo and redo would no longer alternate. The check on `document` after the assignment stays, because a receiver of `brandChanged` may still destroy the document when something is assigned.

The visible difference for callers is that `brandChanged` no longer arrives after an edit without effect. `ItemBinding` passes its changes to `updateItem`, and `DropImport` calls `moveItem` with no `before`, so both can reach the new early exits. A view that relies on the signal to redraw after an unchanged edit would notice, and I should check for that, though a brand that is equal gives it nothing new to show.

Tests should count `brandChanged` and look at `hasUnsavedChanges` on a saved document. Moving b in front of c, moving the last item or section to the end, and an `updateItem` that writes the same value should give no signals and leave the document saved. Moving a in front of c should still give two signals and the order [b, a, c]. An undo whose step has already been reverted by hand should give no signal, yet still offer a redo.

@@ -1,8 +1,10 @@
 /*
- * Edits that build a changed copy of the brand and assign it through `edit`, so each bumps the
- * revision and schedules a save. `mutate` also registers an undo step whose closure takes the step
- * back on the brand as it is then, via `reapplied`, and registers the inverse, so undo and redo
- * alternate. Asset imports open the package's `assets` folder on demand.
+ * Edits that build a changed copy of the brand and assign it through `edit` or `editIfChanged`, so
+ * each bumps the revision and schedules a save. One that leaves the brand equal, such as a move to
+ * where the item stands already, assigns nothing, so nobody is told and nothing is saved. `mutate`
+ * also registers an undo step whose closure takes the step back on the brand as it is then, via
+ * `reapplied`, and registers the inverse, so undo and redo alternate, also where a step has nothing
+ * left to take back. Asset imports open the package's `assets` folder on demand.
  */
 #include "document/BrandDocument.h"
 #include "document/BrandMerge.h"
@@ -23,6 +25,27 @@
   return index < 0 ? list.size() : index;
 }
 
+// True if the element at `index` stands where a move in front of `before` would put it. `before`
+// must not be the element itself.
+template <class List>
+bool standsBefore(const List& list, qsizetype index, const std::optional<QUuid>& before) {
+  // The element is still in the list: in [a, b, c], b at 1 stands in front of c at 2, and c at 2
+  // stands in front of the end, 3.
+  return insertionIndex(list, before) == index + 1;
+}
+
+// Assigns what `change(Brand&)` makes of the document's brand, unless that is an equal one.
+template <class Change>
+void editIfChanged(BrandDocument& edited, Change&& change) {
+  // Copies share their storage, and runs of items that are still shared compare at once, so this
+  // is cheap enough for every keystroke.
+  const Brand before = edited.brand();
+  Brand after = before;
+  change(after);
+  if (after == before) return;
+  edited.setBrand(std::move(after));
+}
+
 // Registers the taking back of what made `before` to `after`, which registers its inverse in turn.
 void registerStep(BrandDocument& edited, const Brand& before, const Brand& after,
                   UndoManager& undoManager, const QString& actionName) {
@@ -32,7 +55,9 @@
     if (!document) return;
     const Brand present = document->brand();
     const Brand next = reapplied(after, before, present);
-    document->setBrand(next);
+    // Later edits may have taken the step back already. Its inverse is registered all the same, or
+    // undo and redo would no longer alternate.
+    if (next != present) document->setBrand(next);
     // Rechecked because `setBrand` emits `brandChanged`, whose direct receivers run before this
     // line.
     if (document) registerStep(*document, present, next, undoManager, actionName);
@@ -62,7 +87,8 @@
 
 void BrandDocument::editSection(const QUuid& section, const std::function<void(Section&)>& change) {
   const qsizetype index = indexOf(brand_.sections, section);
-  if (index >= 0) edit([&](Brand& brand) { change(brand.sections[index]); });
+  if (index < 0) return;
+  editIfChanged(*this, [&](Brand& brand) { change(brand.sections[index]); });
 }
 
 void BrandDocument::updateItem(const QUuid& item, const std::function<void(Item&)>& change) {
@@ -73,7 +99,9 @@
     if (!place) return;
     updated_ = *place;
   }
-  edit([&](Brand& brand) { change(brand.sections[updated_.section].items[updated_.item]); });
+  editIfChanged(*this, [&](Brand& brand) {
+    change(brand.sections[updated_.section].items[updated_.item]);
+  });
 }
 
 void BrandDocument::removeSection(const QUuid& section) {
@@ -104,6 +132,11 @@
   const auto place = brand_.placeOf(item);
   const qsizetype target = indexOf(brand_.sections, toSection);
   if (!place || target < 0) return;
+  // Dropped where it was: taking it out and putting it back would only cause a save.
+  if (place->section == target &&
+      standsBefore(brand_.sections.at(target).items, place->item, before)) {
+    return;
+  }
   Item moved;
   edit([&](Brand& brand) { moved = brand.sections[place->section].items.takeAt(place->item); });
   edit([&](Brand& brand) {
@@ -117,7 +150,8 @@
 void BrandDocument::moveSection(const QUuid& section, const std::optional<QUuid>& before) {
   if (before == section) return;
   const qsizetype index = indexOf(brand_.sections, section);
-  if (index < 0) return;
+  // As with items, a section that stands there already is left alone.
+  if (index < 0 || standsBefore(brand_.sections, index, before)) return;
   Section moved;
   edit([&](Brand& brand) { moved = brand.sections.takeAt(index); });
   // Same order: for [A, B, C], moving C before A takes index 2, leaving [A, B], then inserts at 0
